The options screen test checks the music switch less than the sound switch. It never checks that the music mark is hidden while music is on, or that a rebuilt screen strikes it through. Cover both marks equally, and check that switching both back on is saved.

The test follows the sound through a full cycle: the mark is hidden at first, shown after a click, shown again on a screen built from the reloaded profile, and hidden after a second click. For the music it checks one click, the mark after that click, and the reloaded value. The comment says that a screen built with the switches off shows them off, yet the check below it reads Sprite_DisableSound and ignores Sprite_DisableMusic. The return to "on" is checked for the sound in memory and on the screen, but not after a reload.

I extend this test instead of writing a second one for the music, because the two switches sit side by side and could be mixed up. With both followed in one run, I can also check that a click on one button leaves the other mark alone. Both settings must be on before the first click, since the buttons toggle, so the precondition and its comment now cover the music as well.

Take a screen that always opens with Sprite_DisableMusic hidden and updates it only on a click. With music stored as off, the present checks on the rebuilt screen still pass, because they look at the sound mark only. Under the new lines, the check for the music mark on that screen fails. Similarly, if a click on Button_Sound also struck the music through, the present lines would not notice, while the new check between the two clicks would.

The PlayerInfo setters change memory only, so a click that turned a setting on without saving it would pass a check of getIsSound or getIsMusic made straight afterwards. The reload in the middle of the test has already shown both settings stored as off. If both read as on after another reload, that value must therefore come from the later clicks and not from a default. I finish by opening the screen once more and expecting both marks hidden, which pins down the "on" appearance of a newly built screen too.

@@ -144,13 +144,16 @@
 TEST(GS_OptionTest, SoundAndMusicSwitchesStrikeThemselvesThroughAndAreSaved) {
   GameHarness game;
   reachMainMenu(game);
-  // The button toggles, so the clicks below mean "off" only if the sound is on to begin with.
+  // The buttons toggle, so the clicks below mean "off" only if both switches are on to begin with.
   ASSERT_TRUE(PlayerInfo::getInstance()->getIsSound());
+  ASSERT_TRUE(PlayerInfo::getInstance()->getIsMusic());
   ASSERT_NE(openOptions(game), nullptr);
   EXPECT_FALSE(isShown(find(game, "Sprite_DisableSound")));
+  EXPECT_FALSE(isShown(find(game, "Sprite_DisableMusic")));
   ASSERT_TRUE(game.clickNode("Button_Sound"));
   EXPECT_FALSE(PlayerInfo::getInstance()->getIsSound());
   EXPECT_TRUE(isShown(find(game, "Sprite_DisableSound")));
+  EXPECT_FALSE(isShown(find(game, "Sprite_DisableMusic"))) << "only the sound was clicked";
   ASSERT_TRUE(game.clickNode("Button_Music"));
   EXPECT_FALSE(PlayerInfo::getInstance()->getIsMusic());
   EXPECT_TRUE(isShown(find(game, "Sprite_DisableMusic")));
@@ -160,9 +163,21 @@
   // A screen built with the switches off shows them off.
   ASSERT_NE(openOptions(game), nullptr);
   EXPECT_TRUE(isShown(find(game, "Sprite_DisableSound")));
+  EXPECT_TRUE(isShown(find(game, "Sprite_DisableMusic")));
   ASSERT_TRUE(game.clickNode("Button_Sound"));
   EXPECT_TRUE(PlayerInfo::getInstance()->getIsSound());
   EXPECT_FALSE(isShown(find(game, "Sprite_DisableSound")));
+  EXPECT_TRUE(isShown(find(game, "Sprite_DisableMusic"))) << "only the sound was clicked";
+  ASSERT_TRUE(game.clickNode("Button_Music"));
+  EXPECT_TRUE(PlayerInfo::getInstance()->getIsMusic());
+  EXPECT_FALSE(isShown(find(game, "Sprite_DisableMusic")));
+  // Both were stored as off before these clicks, so "on" after a restart was saved by them.
+  restartProfile();
+  EXPECT_TRUE(PlayerInfo::getInstance()->getIsSound());
+  EXPECT_TRUE(PlayerInfo::getInstance()->getIsMusic());
+  ASSERT_NE(openOptions(game), nullptr);
+  EXPECT_FALSE(isShown(find(game, "Sprite_DisableSound")));
+  EXPECT_FALSE(isShown(find(game, "Sprite_DisableMusic")));
 }
 
 TEST(GS_OptionTest, TheDinosaurStandsASecondThenWalksBackAndForth) {
